The exporter tests never turn on ExportValueAsDisplayText, so a regression that ignored the option or mishandled its text would pass unnoticed. Cover the option with a field whose shown text differs from its stored value. Check it off and on in a delimited export, including quoting. Also check it in a fixed-position export, including truncation and the length-limit error.

ExportValueAsDisplayText is a published option of TDataSetTextExporterVo with a declared default of False, yet no test in this suite sets it. The tests around both places check field maps, formats and fixed columns, and they work with values as the fields store them. If the exporter stopped asking a field for its DisplayText, these tests would stay green. This is a gap in coverage, not a known fault, so only tests are needed.

A useful test needs a field whose shown text differs from its stored value, because otherwise both settings write the same line. TField offers OnGetText for this, and DisplayText uses that handler when it is set. I prefer this to a display format, because a handler states the exact text in the test and depends on no locale. For the price I use QString::number, which always writes a decimal point. I also leave OnFormatExportValue alone: it replaces the formatting step, so it would hide the behaviour I want to check.

For the delimited layout I put the handler on PRICE and export the first two goods without a title line. With the option off, the first record must read 1;"a b";2.5 even though the handler is assigned, which shows that the handler alone changes nothing. With the option on, the same record must read 1;"a b";"2.50 EUR". The quotes matter here: the shown text holds a blank, so it has to go through the same quoting as any other value for the importer to read it back. The second record goes from 10 to "10.00 EUR" in the same way. I stop after two records because the third has a Null name, and how Null is shown is a separate question.

In the fixed layout the width should apply to the text that is actually written. I map only TXT with a length of 4 and let the handler wrap the value in square brackets. With the option off, the records are abcd and ab followed by two blanks. With it on, they become [abc and [ab]. The second record is the telling one, because its shown text fills the column exactly, while the stored value needs padding. The first one shows that truncation happens after the brackets are added.

The same column then runs with vesRaiseExceptionVo, where the message must name '[abcdef]' and the limit of 4. A message that quoted the stored abcdef would point the user at a text that was never going into the file. Both tests rely on the exporter formatting a value before it quotes or measures it, which is probably how the record cell is written. The length-limit error that the suite already expects for plain values fits that order.

@@ -142,6 +142,20 @@
     EXPECT_EQ(map->Items(2)->Field(), nullptr);
 }
 
+TEST_F(DataSetTextExporter, DisplayTextIsWrittenOnlyWhenAskedForAndIsQuotedLikeAnyValue)
+{
+    Goods->FieldByName("PRICE")->OnGetText = [](TField* Sender, QString& Text, bool) {
+        Text = QString::number(Sender->AsFloat(), 'f', 2) + QStringLiteral(" EUR");
+    };
+    Exporter.SetIsExportFieldNames(false);
+    Exporter.SetExportRecordsCount(2);
+    EXPECT_FALSE(Exporter.ExportValueAsDisplayText());
+    EXPECT_EQ(ExportText(Exporter), QStringLiteral("1;\"a b\";2.5\r\n2;plain;10\r\n"));
+
+    Exporter.SetExportValueAsDisplayText(true);
+    EXPECT_EQ(ExportText(Exporter), QStringLiteral("1;\"a b\";\"2.50 EUR\"\r\n2;plain;\"10.00 EUR\"\r\n"));
+}
+
 TEST(DataSetTextExporterFormats, DatesNumbersAndBytesInDefaultAndCustomFormats)
 {
     // The locale writes numbers with a comma; the file gets the formats' separator.
@@ -236,6 +250,24 @@
     EXPECT_EQ(ExportText(Exporter).section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("abcdef    7         "));
 }
 
+TEST_F(DataSetTextExporterFixed, TheColumnWidthAppliesToTheDisplayText)
+{
+    Map(QStringLiteral("TXT"), -1, 4);
+    Data->FieldByName("TXT")->OnGetText = [](TField* Sender, QString& Text, bool) {
+        Text = QStringLiteral("[") + Sender->AsString() + QStringLiteral("]");
+    };
+    Exporter.SetIsExportFieldNames(false);
+    EXPECT_EQ(ExportText(Exporter), QStringLiteral("abcd\r\nab  \r\n"));
+
+    Exporter.SetExportValueAsDisplayText(true);
+    EXPECT_EQ(ExportText(Exporter), QStringLiteral("[abc\r\n[ab]\r\n"));
+
+    // The error quotes the text that did not fit, not the stored value.
+    Exporter.SetValueExceedsSizeLimitAction(vesRaiseExceptionVo);
+    EXPECT_EQ(ErrorOf([&] { Export(Exporter); }),
+              QStringLiteral("Field value '[abcdef]' exceeds length limit of 4 symbol(s)."));
+}
+
 TEST_F(DataSetTextExporterFixed, TruncateEventAndTheLengthLimitError)
 {
     Map(QStringLiteral("TXT"), -1, 4);
